The tests for answering No to the home-page alert stop once the following tick stays quiet. They should also show that the accepted page is then guarded itself: changing back to the first page must raise the alert again, with the two pages swapped, and Yes must restore the accepted page.

The checks on answering No end with a quiet tick and `host.ModalWindowsShown().size()` equal to 1. That shows the shield does not nag about a page the user has just accepted, but a quiet tick has two possible explanations. Either the shield now protects the new page, or it has simply stopped reacting. A shield that stopped comparing after the first No could also pass until somebody changed the page again.

The case that separates these is a second change, back to `kProtected`. Starting from `http://home.example/`, the user accepts `http://search.example/` with No, and then another program writes `http://home.example/` again. The second alert should offer to keep `http://search.example/` and to change to `http://home.example/`, which is the reverse of the first one. After Yes, both the registry and the `Homepage` option should hold `http://search.example/`, and two modal windows should have been shown.

The scenario does the same thing twice: change the page, script the answer, advance five seconds. I put that step into a small fixture helper that takes the page and the button, so the test reads as the two decisions the user makes. Extending the existing No case would be possible, but its point is the absence of a further question, and a failure there would become harder to interpret. A separate case keeps the two statements apart.

The message check matters as much as the final page. `alertText` keeps its value between alerts, so if the second alert never came, it would still name `http://home.example/` as the page to keep, and the comparison would fail. I compare only the end of the message, from "keep your homepage as:" onwards, because the order of the two pages is what this case is about. The text is streamed into the assertion so that a failure shows what the alert said. No program code has to change; the shield should probably meet these expectations already, since No stores the accepted page as the option.

@@ -57,6 +57,14 @@
         });
     }
 
+    // Another program changes the start page, and the user answers the alert of the next tick.
+    void ChangePageAndAnswerWith(std::string_view page,
+                                 forms::CommandButton FrmHomePageChangedAlertForm::*button) {
+        SetStartPage(page);
+        AnswerAlertWith(button);
+        host.Advance(5s);
+    }
+
     std::string alertText;
     bool timersOffWhileAsking = false;
 };
@@ -105,6 +113,21 @@
     host.Advance(5s);
     // Only the one alert from the first Advance has been shown.
     EXPECT_EQ(host.ModalWindowsShown().size(), 1u);
+}
+
+// The page accepted with No is guarded in its turn: going back to the first page is a change too.
+TEST_F(HomePageShield, ThePageAcceptedWithNoIsItselfPutBackOnYes) {
+    ChangePageAndAnswerWith("http://search.example/", &FrmHomePageChangedAlertForm::cmdNO);
+    ChangePageAndAnswerWith(kProtected, &FrmHomePageChangedAlertForm::cmdYes);
+
+    // The second alert names the two pages the other way round.
+    EXPECT_TRUE(alertText.ends_with(
+        "keep your homepage as:\r\nhttp://search.example/\r\n\r\n"
+        "Click No to change your homepage to:\r\nhttp://home.example/"))
+        << alertText;
+    EXPECT_EQ(StartPage(), "http://search.example/");
+    EXPECT_EQ(Option("Homepage"), "http://search.example/");
+    EXPECT_EQ(host.ModalWindowsShown().size(), 2u);
 }
 
 // Only the letter case differs from the protected page, yet it counts as a change, so the
